When a user opens one of our conversion or collection logs in a text editor and saves it as Unicode with a byte order mark, the program no longer recognises it as its own log. The next run then treats it as a stranger's file and asks before replacing it, although the text is unchanged. Please recognise a log whose file starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, by the same first lines as today. Files without such a mark must give the same answer as now.

HoldsProgramLog decides whether a file is a log that an earlier run left. It reads up to kFirstLineLimit bytes, which is 1024, takes those raw bytes as the text and looks for the first '\n' in them. The line then has to pass matches, which demands that it starts with form.begins and ends with form.ends. Nothing on that path accounts for how the file is encoded, so bytes placed in front of the first word are enough to make a log unrecognisable.

A byte order mark is exactly such a prefix. Take the fixed first line of ProgramLog::QeCvCollection, which is 52 characters long. Saved as UTF-8 with a mark and a '\n', the line found today is 55 bytes long and begins with EF BB BF. It passes the length check in matches, but line.starts_with(form.begins) is false, so the file is not taken for a log. The file-writing code in the UI asks the user about replacement when HoldsProgramLog says no, so the cost is a needless question about the program's own output.

UTF-16 fails for a second reason as well. The same line in little-endian form is 108 bytes with its mark and '\n': FF FE, then 43 00 6F 00 and so on. Even past the mark, every other byte is zero, so dropping the mark alone would not help. The units have to be turned back into single characters before the comparison.

I therefore want to convert the head of the file once, directly after it is read, and leave the search for the line end and the comparison as they are. A UTF-8 mark is simply cut off. A UTF-16 head is narrowed to one char per unit: ASCII as it stands and '?' for anything else. For the 108-byte example this gives 53 characters with '\n' at index 52, and the remaining 52 characters are the expected first line. The UTF-8 example gives the same 53 characters.

The '?' is sufficient because the fixed parts of the first lines are ASCII, and a form with kAnyMiddle puts no condition on its middle beyond the overall minimum length. A file name with accented letters therefore does not need a faithful conversion. Narrowing also has to come before the search for '\n': a unit such as U+010A contains the byte 0A without being a line break, and searching the raw bytes would cut the line there. Deleting zero bytes instead would be shorter, but it has the same flaw and would accept files that are not UTF-16 at all.

The alternative of adding marked variants to the table of first lines would multiply the entries and still not cover UTF-16 file names. Accepting a mark inside matches would mix the file's encoding into a check that is about one line of text. I also do not guess UTF-16 without a mark, since that is a heuristic, and a wrong yes means that a user's file is replaced without a question. Files with no mark go through as the same bytes, so their answer does not change.

The limit needs a second look, because UTF-16 spends two bytes on each ASCII character. After the two-byte mark, 1024 bytes leave 1022, which is 511 units. A file name of 255 bytes takes at most 255 units, so 256 remain for the fixed words, which is ample. The limit can stay, but its comment should say that it covers this case. The test that rejects a full head without a '\n' still compares read, the number of bytes from the file, with head.size(), so it keeps its meaning. A dangling odd byte at the end of a UTF-16 head is ignored, and a UTF-32 little-endian file, which also begins with FF FE, yields a zero character first and matches nothing.

Tests should write each log's first line in the three marked encodings and expect HoldsProgramLog to be true for that log and false for another one. They should use both '\n' and "\r\n", since the carriage return comes out of the narrowing as a plain '\r'. A file name containing U+010A is worth pinning in both byte orders. On the negative side, a marked file with some other first line and a file holding only a mark must both give false.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace zib {
 
@@ -30,14 +31,45 @@
     {ProgramLog::QeCvCollection, "Collecting CV MIDI files to QE4K collected MIDI file", 0, ""},
 }};
 
-// Longer than any first line of a log (a file name is at most 255 bytes)
+// Longer than any first line of a log (a file name is at most 255 bytes),
+// also where a text editor saved it again at two bytes a character
 constexpr size_t kFirstLineLimit = 1024;
+
+// The byte order marks a text editor puts before a text it saves as Unicode
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool matches(const FirstLineForm& form, std::string_view line)
 {
     if (line.size() < form.begins.size() + form.ends.size()) return false;
     if (!line.starts_with(form.begins) || !line.ends_with(form.ends)) return false;
     return form.middle == kAnyMiddle || line.size() == form.begins.size() + form.middle + form.ends.size();
+}
+
+// UTF-16 `bytes` (without their mark) as one char per unit: ASCII as it
+// stands, '?' for any other unit. That is enough to know a first line by,
+// whose fixed parts are all ASCII.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+// The head of a file as the text to look for a first line in: without its
+// byte order mark, UTF-16 narrowed; a head without a mark as it is.
+std::string textOfHead(std::string_view head)
+{
+    if (head.starts_with(kUtf8Mark)) return std::string(head.substr(kUtf8Mark.size()));
+    if (head.starts_with(kUtf16LittleMark)) return narrowUtf16(head.substr(kUtf16LittleMark.size()), false);
+    if (head.starts_with(kUtf16BigMark)) return narrowUtf16(head.substr(kUtf16BigMark.size()), true);
+    return std::string(head);
 }
 
 } // namespace
@@ -72,7 +104,9 @@
     std::array<char, kFirstLineLimit> head{};
     const size_t read = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
-    std::string_view text(head.data(), read);
+    // The log may have been saved again by a text editor, in another encoding.
+    const std::string decoded = textOfHead(std::string_view(head.data(), read));
+    const std::string_view text = decoded;
     const size_t end = text.find('\n');
     // A first line that does not end within the limit is no log's.
     if (end == std::string_view::npos && read == head.size()) return false;
